The status text tests never show one command's message replacing another, and they do not cover a boot after the scale fallback has ended under a saved-state message. They also compare only the text shown. If the file name's position were lost on the way to the strip, long names would be cut at the wrong end unnoticed. Please cover these situations.

The rule for the status text says that a command's message stays until the next command replaces it. The boot cases at the end of the table do not exercise that. The last one saves once and boots, and the one before it puts a single save over a notice. A `StatusText` that kept the first message, or that stacked messages and brought an older one back on a boot, would satisfy both of them.

Three more rows in the same table close this. The first saves twice and then fits the window with no notice, so the second text must appear and stay. The second puts two saves over `kOneToOne` and then boots, which must give `kOneToOne` and not `kSaved`. The third lets the fallback end while `kSaved` is shown and then boots. The strip must be empty there, because the notice under the message is already gone. The existing `Step` kinds express all of this, so the fixture needs no new kind. I write the second save's text as a literal, because only these two rows need it.

The other gap is that a message is more than its text. `StatusMessage` also carries `nameStart` and `nameLength`, and `Shown()` is what hands them on, while `Text()` drops them. The strip probably passes the result of `Shown()` to `FitStatusText`, so losing the position would only become visible with a long file name. I could add name positions to every table row, but most steps have no name and would only get noisier. One separate test that takes real messages through `StatusText` and then cuts them is clearer.

A single room of 15 * 7 + 9 + 7 = 121 pixels serves the whole test, with `SevenPixels` counting 7 for a character and 3 for a full stop. `kSavedMessage` must come out as "State saved to ...e". Without its name position it would be cut as plain text to "State saved to Q...", so the check tells the two apart. `kMountedMessage` replaces it and must give "Mounted ...mg as A:", which is also exactly 121 pixels wide. This shows that the new message's position is used and not the old one's. Today no check of this kind exists, so either mistake would pass.

The edge case is a notice that covers a command's message, since a stale name position could then be applied to a text that names no file. After `SetScaleNotice(kScaledToFit)` I expect `nameLength` to be 0 and the cut text to be "1:2 does not fit...", which is 16 characters and the ellipsis, again 121 pixels. I compare `nameLength` and not `nameStart` for the notice, because a length of 0 is what means that there is no name. For the two command messages I compare the whole `StatusMessage`, which has its own equality. The expectations follow from the documented rule, so the program itself should need no change.

@@ -71,6 +71,20 @@
       {Step::kBoot, L"", kOneToOne},
       {Step::kFit, L"", L""}}},
     {"BootWithoutANoticeLeavesTheStripEmpty", {{Step::kSave, kSaved, kSaved}, {Step::kBoot, L"", L""}}},
+    {"NextSaveReplacesTheLastOne",
+     {{Step::kSave, kSaved, kSaved},
+      {Step::kSave, L"State saved to b.q486state", L"State saved to b.q486state"},
+      {Step::kFit, L"", L"State saved to b.q486state"}}},
+    {"BootAfterTwoSavesShowsTheNoticeAgain",
+     {{Step::kFit, kOneToOne, kOneToOne},
+      {Step::kSave, kSaved, kSaved},
+      {Step::kSave, L"State saved to b.q486state", L"State saved to b.q486state"},
+      {Step::kBoot, L"", kOneToOne}}},
+    {"BootAfterTheFallbackEndedLeavesTheStripEmpty",
+     {{Step::kFit, kOneToOne, kOneToOne},
+      {Step::kSave, kSaved, kSaved},
+      {Step::kFit, L"", kSaved},
+      {Step::kBoot, L"", L""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTextRule, ::testing::ValuesIn(kStatusCases),
@@ -154,5 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message shown still tells where its file name lies, so the strip cuts
+// the right end; a notice shown over it names no file.
+TEST(StatusTextShown, KeepsThePlaceOfTheFileName) {
+  constexpr int32_t kRoom = 15 * 7 + 9 + 7;
+  StatusText status;
+
+  status.ShowMessage(kSavedMessage);
+  EXPECT_EQ(status.Shown(), kSavedMessage);
+  EXPECT_EQ(FitStatusText(status.Shown(), kRoom, SevenPixels), L"State saved to ...e");
+
+  status.ShowMessage(kMountedMessage);
+  EXPECT_EQ(status.Shown(), kMountedMessage);
+  EXPECT_EQ(FitStatusText(status.Shown(), kRoom, SevenPixels), L"Mounted ...mg as A:");
+
+  status.SetScaleNotice(kScaledToFit);
+  EXPECT_EQ(status.Shown().nameLength, 0u);
+  EXPECT_EQ(FitStatusText(status.Shown(), kRoom, SevenPixels), L"1:2 does not fit...");
+}
+
 }  // namespace
 }  // namespace qel
